`SolidPool::order_free` trusts the free list completely. If an entry was given back twice, the list runs in a circle and the level load hangs without a word. If a free entry's link was overwritten, the walk follows a bad pointer or silently loses entries.

A free list that circles, leads away from the entries handed out, or disagrees in length with the pool's counts should end the program with a fatal error naming the pool. The "is full" error should also say so when the pool still counts free entries. Healthy pools must behave as they do now.

`order_free` begins by walking the list from `free_head_` and setting one `is_free` flag per entry. The loop stops only at a null link, and it computes an index from whatever pointer it meets. Both habits are fine while the links are sound. They are not sound once a taker has misused an entry, because the link of a free entry is stored in that entry's own first word.

The simplest misuse is a double free. `SolidPool::free` writes the old head into the entry and makes the entry the new head. Freeing the same entry twice in succession therefore makes it link to itself, and with another free in between the two entries link to each other. The walk then never reaches null. The level loader calls `solid_pools_order_free`, so the mistake shows up as a level load that never finishes, with nothing to say which pool is at fault.

The other misuse is a write to an entry after it was given back. If the first word becomes a value that is no pool entry, the index is meaningless. If it becomes null, the walk ends early and everything behind that entry stays unmarked. Those entries are still in `num_free_`, yet `alloc` can no longer reach them through the list.

The pool already holds what is needed to recognise this. Each entry below `untouched_` is either in use or on the free list, so the list must hold exactly `untouched_ - in_use_` entries. Entries never handed out are free as well, but they are not on the list, which is why `num_free_` is the wrong number to compare with. I count the entries as I mark them and compare the total at the end.

Within the walk, each pointer is checked before its link is read. `owns` rejects anything outside the block. The byte offset must then be a multiple of `entry_size_`, and the index must be below the size of `is_free`, which is `untouched_`. An entry that is already marked means the list has come back on itself. Each entry can be marked only once, so the loop now always ends.

Take 6 entries handed out and entry 2 freed twice in succession. `in_use_` is 4, so 2 entries are expected, but entry 2 links to itself. The present loop marks entry 2 forever. The new loop marks it once, meets it again, and reports that the list returns to an entry already on it after 1 of 2 entries. Now take entries 2, 4 and 5 freed in that order, with the first word of entry 4 then set to null. The present loop marks 5 and 4 and carries on without entry 2. The new one reports that the list ends after 2 of 3 entries.

I considered repairing the pool by dropping the bad part of the list and carrying on. That would mean guessing which entries are free, and after a double free two owners may already share one record, so later geometry would go wrong far from the cause. An assert would disappear in builds that disable it. `solid_pool_exhausted` already ends the program through `console_fatal_error`, so `free_list_damaged` does the same, with the pool's name and both counts in the text. It can be reached only from the walk, before `untouched_` or any link is changed.

A cut list can also surface in the middle of a level, when `alloc` returns null although `num_free()` is above 0. The present message then says only that the pool is full, which sends the reader off to raise a limit. I keep that sentence word for word and add the remaining free count when it is not zero. The addition says the list may be damaged rather than that it is, since a caller could probably also end up there after checking for room in advance. The longer text needs a larger buffer, so it grows from 128 to 192 bytes.

The check has a limit. If an entry is freed twice, taken again once, and its first word then happens to be null, the length can still match the counts. Catching that would need a state per entry kept up to date in `alloc` and `free`, which live in the header and run for every record. One check per level change costs almost nothing, because the walk visits those entries anyway.

A test should build a small local pool and cover the double free, a link pointing outside the block, and a link set to null, comparing `console_last_fatal_text` for each. It should also pin down the healthy cases: a fresh pool, where both counts are 0, and 6 entries handed out with 2, 4 and 5 free, where the next allocations must still give 2, 4 and 5. For the full message, a pool with no free entries must keep its present text exactly.

@@ -2,7 +2,8 @@
  * Reserves the storage of the four solid pools and puts typed functions over the untyped
  * SolidPool, so that callers get record pointers without casting. The pools are reached through
  * those functions alone, since the objects are local here. Between levels the free entries can be
- * sorted again by address.
+ * sorted again by address; a free list found damaged there ends the program with an error that
+ * names the pool.
  */
 #include "g_solid/gpool.h"
 
@@ -25,6 +26,19 @@
 constinit SolidPool face_vertices("g_face_vertex", face_vertex_block, sizeof(GFaceVertex), GSOLID_MAX_FACE_VERTICES);
 constinit SolidPool vertices("g_vertex", vertex_block, sizeof(GVertex), GSOLID_MAX_VERTICES);
 constinit SolidPool bboxes("g_bbox", bbox_block, sizeof(GBBoxNode), GSOLID_MAX_BBOX_NODES);
+
+// Ends the program over a free list whose links cannot be trusted. An entry given back twice closes
+// the list into a ring; a write to an entry after it was given back can replace the link in its
+// first word. what says how the walk of the list went wrong, listed how many entries it had marked
+// by then, and expected how many the pool's counts put on the list.
+[[noreturn]] void free_list_damaged(const SolidPool &pool, const char *what, int listed, int expected)
+{
+	char text[192];
+	std::snprintf(text, sizeof text,
+		      "The free list of the level geometry pool \"%s\" is damaged: it %s after %d of %d entries.",
+		      pool.name(), what, listed, expected);
+	console_fatal_error(__FILE__, __LINE__, text);
+}
 
 } // namespace
 
@@ -114,7 +128,16 @@
 void solid_pool_exhausted(const SolidPool &pool)
 {
 	// A longer message is cut to fit the buffer.
-	char text[128];
+	char text[192];
+	// A sound pool gives none only when its free count is 0; a count above that points to entries
+	// that the free list has lost.
+	if (pool.num_free() > 0) {
+		std::snprintf(text, sizeof text,
+			      "The level geometry pool \"%s\" is full (%d entries). "
+			      "Its count still shows %d free, so its free list may be damaged.",
+			      pool.name(), pool.capacity(), pool.num_free());
+		console_fatal_error(__FILE__, __LINE__, text);
+	}
 	std::snprintf(text, sizeof text, "The level geometry pool \"%s\" is full (%d entries).", pool.name(),
 		      pool.capacity());
 	console_fatal_error(__FILE__, __LINE__, text);
@@ -123,10 +146,28 @@
 void SolidPool::order_free()
 {
 	// Marks the free entries first, while their links are intact; entries in use are neither moved
-	// nor written.
+	// nor written. Each pointer is checked before its link is read, and the pool is changed only
+	// after the whole list has passed.
 	std::vector<bool> is_free(size_t(untouched_), false);
-	for (void *p = free_head_; p; p = *static_cast<void **>(p))
-		is_free[size_t((static_cast<unsigned char *>(p) - block_) / entry_size_)] = true;
+	// Entries never handed out are free too, but they are not on the list.
+	const int expected = untouched_ - in_use_;
+	int listed = 0;
+	for (void *p = free_head_; p; p = *static_cast<void **>(p)) {
+		if (!owns(p))
+			free_list_damaged(*this, "leaves the pool", listed, expected);
+		const size_t offset = size_t(static_cast<unsigned char *>(p) - block_);
+		const size_t index = offset / size_t(entry_size_);
+		// Inside the block, but between two entries or beyond the last one handed out.
+		if (offset % size_t(entry_size_) != 0 || index >= is_free.size())
+			free_list_damaged(*this, "leaves the entries handed out", listed, expected);
+		// Without this test a ring would be walked for ever.
+		if (is_free[index])
+			free_list_damaged(*this, "returns to an entry already on it", listed, expected);
+		is_free[index] = true;
+		listed++;
+	}
+	if (listed != expected)
+		free_list_damaged(*this, "ends", listed, expected);
 	// With 6 entries handed out and 2, 4 and 5 free, top drops to 4 and only 2 goes back on the
 	// list; the next allocations give 2, 4, 5. The free and in-use counts stay true, as no entry
 	// changes hands.
